In the request catalogue test, a row states only how many items its wrapper sends. What those items must be is worked out in the loop, and a hand-kept list of five codes there skips the item values altogether, because those wrappers take addresses. For those codes the loop checks no more than the count, so a wrapper that sends a wrong address still passes it. Each row should state the items the host must log, and every row should be checked the same way, addresses included. No existing check may be lost.

The catalogue table has one row per wrapper, and a row holds the code, an `itemCount` and the call. The count says how many items the host must log, but nothing in the row says what the items are. That knowledge sits in the test loop, which assumes that item `i` holds `i + 1`. The same fact is therefore spread over the arguments in the lambda, the count beside it and the formula in the loop.

The formula does not hold for every row, so the loop carries an exception. The `numbers` flag is false for codes 39, 67, 68, 163 and 180, whose wrappers take an address. Anyone who adds a wrapper with a pointer parameter has to know about that condition and extend it, although nothing in the table points there. If they forget, the loop compares an address with a small number and fails in a way that looks like a broken wrapper.

The second cost is coverage. When `numbers` is false, the loop body never runs, so none of the items of those five codes is looked at in this test. Even the plain 1 that `HostRequest180` sends ahead of its text goes unread here. The comment says that addresses are checked below, and the test for address items does deal with codes 67 and 39. It does not send code 68, and whether that code is covered anywhere else still has to be checked.

Code 68 shows what that means. Its row passes `reinterpret_cast<Handle>(&block)` to `NotifyFifoDataAdded` and expects one item. Suppose the wrapper sent the value stored behind the handle instead of the handle itself. The log would then hold one item with the value 0, since `block` is 0. Under the present lines the size is 1, the flag is false and the row passes. Once the row states the address of `block`, the comparison sets that address against 0 and fails.

Code 20 shows the ordinary case. `HostRequest20(1, 2)` logs the items 1 and 2. Today the size is compared with 2, then item 0 with 1 and item 1 with 2. With the items stated in the row, the logged vector is compared with `{1, 2}` in a single step. If the wrapper swapped its arguments, the log would hold 2 and 1. Today that gives two separate failures, whereas the single comparison gives one message that prints both vectors.

So I replace `itemCount` with the expected items themselves, as a `std::vector<uint32_t>`. This is the element type that `RequestLogEntry` uses for its own items, so the two vectors compare directly without any conversion. Equality of vectors covers the number of items, their order and their values, which means that the size check, the flag and the inner loop all collapse into one expectation. The rows for codes 38, 125 and 126 get empty braces, and a wrapper that sent anything at all for them would still fail.

A smaller alternative would be a boolean in the row that says whether the items are numbers. That would bring the exception next to the wrapper it concerns, but the addresses would stay unchecked and the loop would keep its two modes. I would rather have rows that differ only in their data, with a loop that does not need to know which kind it is looking at.

Another alternative is a template that deduces the number of parameters from the wrapper's signature and generates both the call and the items. The table would become very short, but the expected count would then follow the declaration. If a parameter were dropped from a wrapper, the test would adapt silently, while today the explicit call no longer compiles. The written-out values are an independent statement of what is expected, so I keep them, even though 1, 2, 3 then appears twice in a row.

For the address rows, the table and the lambda must refer to the same object. At present the engine block, the integer for code 163 and the text for code 180 are statics inside their lambdas, where the row cannot reach them. I move them next to `fifoName` and `block` in `Catalogue()`. They stay static, because the lambdas still run after the function has returned and still capture nothing. A lambda may use a static local of the enclosing function without a capture, so the calls themselves hardly change.

Turning an address into an item takes a cast through `uintptr_t`, and the file already spells that cast out in the row for code 67, in the handler for code 67 and in the comparison for the engine block. With five more uses in the table, it deserves one small function, which I call `AddressItem`. It returns `uint32_t`, which is what the log stores. Where an answer is needed as `int32_t`, the caller converts the result, and that keeps the same 32 bits.

The remark that items and answers are 32 bits wide, and that the comparisons count on addresses which fit into them, belongs to that function now. It stands above the test for address items today, but the catalogue rows rely on it just as much. `host_record.h` already asserts that a pointer has four bytes, so nothing is cut off on the platform this is built for. I move the remark so that it is written once.

Two of the moved objects are written to by the wrappers. `HostRequest163` sets the integer to 1 before it asks, and `HostRequest180` empties the text when the answer is non-zero, which 1180 is. Neither matters to the comparison, because the row holds the address of the object and not its contents. The rows are also built before any call runs, and a static object does not move, so the expected address is still right when the log is read.

One detail of failure handling changes. The count is checked with `ASSERT_EQ` today, because the inner loop would otherwise read past the end of a short log entry, and so a wrong count ends the whole test at that row. A vector comparison reads nothing out of range, so `EXPECT_EQ` is enough, and the remaining rows still run after a mismatch. The `ASSERT_EQ` on `log.size()` has to stay, since `log[0]` is read right after it.

What the test should pin down is that each row's logged items equal the stated ones exactly, for numbers and addresses alike. The separate test for address items keeps its checks, including the one on the engine block, and only its casts become calls to `AddressItem`. The comments that speak of plain numbers only, or of addresses being checked below, would become false, so I reword them along with the code. The wrappers themselves stay as they are, and since they are documented to send their items in argument order, I expect the stricter rows to hold.

@@ -25,69 +25,80 @@
     void TearDown() override { TheHost().Reset(); }
 };
 
-// One row per wrapper. The call returns a plain int32_t so that one loop can compare all answers;
-// the wrapper that returns a handle is cast to fit.
+// An address as the item or answer that carries it. Items and answers are 32 bits wide, so this
+// counts on addresses that fit into 32 bits.
+uint32_t AddressItem(const void* address) {
+    return uint32_t(reinterpret_cast<uintptr_t>(address));
+}
+
+// One row per wrapper, with the items the host must log for the call. The call returns a plain
+// int32_t so that one loop can compare all answers; the wrapper that returns a handle is cast to
+// fit.
 struct CatalogueCase {
     int code;
-    size_t itemCount;
+    std::vector<uint32_t> items;
     std::function<int32_t()> call;
 };
 
-// The wrappers pass their arguments through unchanged, so each gets the
-// values 1, 2, 3, ... and the items must come out in that order.
+// The wrappers pass their arguments through unchanged, so the items repeat the
+// arguments in order: 1, 2, 3, ... for plain numbers, and the address itself
+// where a wrapper takes one.
 std::vector<CatalogueCase> Catalogue() {
     // The lambdas run after this function has returned and capture nothing, so whatever they point
     // to must be static. Locals would be gone by then.
     static char fifoName[] = "fifo";
     static int block = 0;
+    static ReadWriteEngineBlock engine{};
+    static int32_t value = 0;
+    static char text[8] = "x";
     return {
-        {20, 2, [] { return HostRequest20(1, 2); }},
-        {24, 1, [] { return HostRequest24(1); }},
-        {38, 0, [] { return HostRequest38(); }},
-        {39, 1, [] { static ReadWriteEngineBlock engine{}; return HostReadWriteEngine(&engine); }},
-        {40, 1, [] { return HostRequest40(1); }},
-        {41, 1, [] { return HostRequest41(1); }},
-        {47, 4, [] { return HostWaveRequest47(1, 2, 3, 4); }},
-        {61, 1, [] { return HostMenuRequest61(1); }},
-        {64, 2, [] { return HostMenuRequest64(1, 2); }},
-        {65, 4, [] { return HostRequest65(1, 2, 3, 4); }},
-        {67, 1, [] { return int32_t(reinterpret_cast<uintptr_t>(FindFifoByName(fifoName))); }},
-        {68, 1, [] { return NotifyFifoDataAdded(reinterpret_cast<Handle>(&block)); }},
-        {74, 4, [] { return HostRequest74(1, 2, 3, 4); }},
-        {75, 3, [] { return HostRequest75(1, 2, 3); }},
-        {101, 2, [] { return HostFolderRequest101(1, 2); }},
-        {102, 2, [] { return HostFolderRequest102(1, 2); }},
-        {103, 2, [] { return HostFolderRequest103(1, 2); }},
-        {104, 3, [] { return HostFolderRequest104(1, 2, 3); }},
-        {109, 2, [] { return HostFolderRequest109(1, 2); }},
-        {110, 2, [] { return HostFolderRequest110(1, 2); }},
-        {111, 2, [] { return HostFolderRequest111(1, 2); }},
-        {112, 3, [] { return HostFolderRequest112(1, 2, 3); }},
-        {115, 1, [] { return HostFolderRequest115(1); }},
-        {116, 3, [] { return HostFolderRequest116(1, 2, 3); }},
-        {117, 2, [] { return HostFolderRequest117(1, 2); }},
-        {118, 2, [] { return HostFolderRequest118(1, 2); }},
-        {121, 3, [] { return HostFolderRequest121(1, 2, 3); }},
-        {122, 4, [] { return HostFolderRequest122(1, 2, 3, 4); }},
-        {123, 4, [] { return HostFolderRequest123(1, 2, 3, 4); }},
-        {125, 0, [] { return HostFolderRequest125(); }},
-        {126, 0, [] { return HostFolderRequest126(); }},
-        {127, 2, [] { return HostFolderRequest127(1, 2); }},
-        {128, 6, [] { return HostFolderRequest128(1, 2, 3, 4, 5, 6); }},
-        {153, 3, [] { return HostRequest153(1, 2, 3); }},
-        {154, 4, [] { return HostRequest154(1, 2, 3, 4); }},
-        {155, 3, [] { return HostRequest155(1, 2, 3); }},
-        {158, 1, [] { return HostRequest158(1); }},
-        {163, 1, [] { static int32_t v; return HostRequest163(&v); }},
-        {177, 2, [] { return HostRequest177(1, 2); }},
-        {178, 3, [] { return HostRequest178(1, 2, 3); }},
-        {180, 2, [] { static char text[8] = "x"; return HostRequest180(1, text); }},
-        {181, 3, [] { return HostRequest181(1, 2, 3); }},
+        {20, {1, 2}, [] { return HostRequest20(1, 2); }},
+        {24, {1}, [] { return HostRequest24(1); }},
+        {38, {}, [] { return HostRequest38(); }},
+        {39, {AddressItem(&engine)}, [] { return HostReadWriteEngine(&engine); }},
+        {40, {1}, [] { return HostRequest40(1); }},
+        {41, {1}, [] { return HostRequest41(1); }},
+        {47, {1, 2, 3, 4}, [] { return HostWaveRequest47(1, 2, 3, 4); }},
+        {61, {1}, [] { return HostMenuRequest61(1); }},
+        {64, {1, 2}, [] { return HostMenuRequest64(1, 2); }},
+        {65, {1, 2, 3, 4}, [] { return HostRequest65(1, 2, 3, 4); }},
+        {67, {AddressItem(fifoName)}, [] { return int32_t(AddressItem(FindFifoByName(fifoName))); }},
+        {68, {AddressItem(&block)}, [] { return NotifyFifoDataAdded(reinterpret_cast<Handle>(&block)); }},
+        {74, {1, 2, 3, 4}, [] { return HostRequest74(1, 2, 3, 4); }},
+        {75, {1, 2, 3}, [] { return HostRequest75(1, 2, 3); }},
+        {101, {1, 2}, [] { return HostFolderRequest101(1, 2); }},
+        {102, {1, 2}, [] { return HostFolderRequest102(1, 2); }},
+        {103, {1, 2}, [] { return HostFolderRequest103(1, 2); }},
+        {104, {1, 2, 3}, [] { return HostFolderRequest104(1, 2, 3); }},
+        {109, {1, 2}, [] { return HostFolderRequest109(1, 2); }},
+        {110, {1, 2}, [] { return HostFolderRequest110(1, 2); }},
+        {111, {1, 2}, [] { return HostFolderRequest111(1, 2); }},
+        {112, {1, 2, 3}, [] { return HostFolderRequest112(1, 2, 3); }},
+        {115, {1}, [] { return HostFolderRequest115(1); }},
+        {116, {1, 2, 3}, [] { return HostFolderRequest116(1, 2, 3); }},
+        {117, {1, 2}, [] { return HostFolderRequest117(1, 2); }},
+        {118, {1, 2}, [] { return HostFolderRequest118(1, 2); }},
+        {121, {1, 2, 3}, [] { return HostFolderRequest121(1, 2, 3); }},
+        {122, {1, 2, 3, 4}, [] { return HostFolderRequest122(1, 2, 3, 4); }},
+        {123, {1, 2, 3, 4}, [] { return HostFolderRequest123(1, 2, 3, 4); }},
+        {125, {}, [] { return HostFolderRequest125(); }},
+        {126, {}, [] { return HostFolderRequest126(); }},
+        {127, {1, 2}, [] { return HostFolderRequest127(1, 2); }},
+        {128, {1, 2, 3, 4, 5, 6}, [] { return HostFolderRequest128(1, 2, 3, 4, 5, 6); }},
+        {153, {1, 2, 3}, [] { return HostRequest153(1, 2, 3); }},
+        {154, {1, 2, 3, 4}, [] { return HostRequest154(1, 2, 3, 4); }},
+        {155, {1, 2, 3}, [] { return HostRequest155(1, 2, 3); }},
+        {158, {1}, [] { return HostRequest158(1); }},
+        {163, {AddressItem(&value)}, [] { return HostRequest163(&value); }},
+        {177, {1, 2}, [] { return HostRequest177(1, 2); }},
+        {178, {1, 2, 3}, [] { return HostRequest178(1, 2, 3); }},
+        {180, {1, AddressItem(text)}, [] { return HostRequest180(1, text); }},
+        {181, {1, 2, 3}, [] { return HostRequest181(1, 2, 3); }},
     };
 }
 
-// Three things are checked for each row: the code, the number of items and the answer. The order
-// of the items is checked only where they are plain numbers.
+// Three things are checked for each row: the code, the items and the answer. The items are
+// compared as a whole, so their number, their order and the addresses among them all count.
 TEST_F(RequestCatalogueTest, EachWrapperSendsItsCodeWithItsItemsAndReturnsTheAnswer) {
     for (const CatalogueCase& c : Catalogue()) {
         SCOPED_TRACE(c.code);
@@ -106,17 +117,12 @@
         // asked twice stops the test.
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].code, c.code);
-        ASSERT_EQ(log[0].items.size(), c.itemCount);
-        // Plain numbers arrive in argument order; addresses are checked below.
-        bool numbers = !(c.code == 39 || c.code == 67 || c.code == 68 || c.code == 163 || c.code == 180);
-        // Item i must hold i + 1: request 128, for example, has to log 1, 2, 3, 4, 5, 6. Swapped
-        // arguments would show up at once.
-        for (size_t i = 0; numbers && i < c.itemCount; ++i) EXPECT_EQ(log[0].items[i], i + 1);
+        // Request 128, for example, has to log 1, 2, 3, 4, 5, 6. A missing or extra item, swapped
+        // arguments or a wrong address would show up at once.
+        EXPECT_EQ(log[0].items, c.items);
     }
 }
 
-// Items and answers are 32 bits wide, so these comparisons count on addresses that fit into 32
-// bits.
 TEST_F(RequestCatalogueTest, AddressItemsReachTheHostUnchanged) {
     char name[] = "scans";
     int block = 0;
@@ -125,7 +131,7 @@
     // itself arrived and still points at the name.
     TheHost().SetRequestHandler(67, [&](standin::RequestCall& call) {
         seen = call.Text(0);
-        call.result = int32_t(reinterpret_cast<uintptr_t>(&block));
+        call.result = int32_t(AddressItem(&block));
     });
     EXPECT_EQ(FindFifoByName(name), reinterpret_cast<Handle>(&block));
     EXPECT_EQ(seen, "scans");
@@ -138,7 +144,7 @@
     // The result is left aside, because no handler is set for this code; only the logged item
     // matters.
     HostReadWriteEngine(&engine);
-    EXPECT_EQ(TheHost().RequestLog().back().items[0], uint32_t(reinterpret_cast<uintptr_t>(&engine)));
+    EXPECT_EQ(TheHost().RequestLog().back().items[0], AddressItem(&engine));
 }
 
 TEST_F(RequestCatalogueTest, Request163SetsItsValueTo1BeforeAsking) {
